When a test damages a container image past its end, the exception text does not help enough. putBe32 says only that it went past the end, and setHeaderByte leaves the wording to the standard library. Both messages should give the position, the width of the write and the image size. For setHeaderByte, the block and the requested byte should appear too. The exception type must stay std::out_of_range.

Both functions already refuse a write that does not fit, so the weakness is only in what they say. putBe32 compares position + 4 with bytes_.size() and then throws a fixed string, which drops both numbers it has just compared. setHeaderByte relies on bytes_.at(), so its text depends on the standard library in use and cannot mention the block, because the vector knows nothing about blocks. Tests write to computed positions, for example entry + 88, so someone reading a failure has to work the position out again before knowing whether the image or the position is wrong.

I want one wording for both functions, so a small helper, pastEnd, builds the exception from the name of the write, its position, its width and the image size. Writing the text out in each function would be shorter at first, but the two messages could then drift apart. The helper returns the std::out_of_range and the caller throws it, which keeps the throw visible next to the condition. For setHeaderByte I replace at() with an explicit comparison. Catching the exception from at() and rethrowing it with better text would take more code for the same result. The block's name can come from magics, since the fourth byte of each row is zero and a row therefore reads as an ordinary C string.

Take an image of 688 bytes. putBe32 at position 686 needs bytes up to 689, so it throws "putBe32 past the end of the image" today. With the change, the text becomes "putBe32 past the end of the image: position 686, width 4, image size 688". The width matters here, because position 686 on its own lies inside the image and would look valid. If the DSP block starts at 228 in that image, setHeaderByte with byte 460 reaches position 688 and gets the library's wording today. It will instead say "setHeaderByte(DSP, 460) past the end of the image: position 688, width 1, image size 688".

The boundaries must not move. The condition in putBe32 stays as it is, so position 684 is still the last one accepted for 688 bytes. at() rejects an index equal to the size or greater, and position >= bytes_.size() rejects exactly the same ones, so byte 459 of that DSP block is still written. Since the check comes before the assignment, a refused call leaves the image unchanged, as it does now. Ordinary calls, such as setting byte 11 of the SSD header, behave as before.

The old putBe32 sentence remains as the beginning of the new one, so a check for that phrase within the message still holds. A comparison with the whole text would not, and whether any test makes one still has to be checked, although it is improbable. A test should pin down both example messages, along with the accepted neighbours at position 684 and byte 459. setSlot and setCount probably go through putBe32, in which case their failures gain the numbers too, under the name putBe32.

@@ -16,6 +16,15 @@
 // The fourth byte of each magic is zero.
 constexpr char magics[4][4] = {
     {'R', 'N', 'D', 0}, {'S', 'S', 'D', 0}, {'S', 'R', 'T', 0}, {'D', 'S', 'P', 0}};
+
+// Builds the exception for a write that does not fit in the image. The width is part of the text
+// because a write can start inside the image and still run past its end.
+std::out_of_range pastEnd(const std::string& write, std::size_t position, std::size_t width,
+                          std::size_t imageSize) {
+    return std::out_of_range(write + " past the end of the image: position " +
+                             std::to_string(position) + ", width " + std::to_string(width) +
+                             ", image size " + std::to_string(imageSize));
+}
 
 std::size_t index(Block block) {
     return static_cast<std::size_t>(block);
@@ -104,7 +113,7 @@
     // Throws rather than growing the image, so damage only overwrites bytes that exist; call
     // resize first to write past the end.
     if (position + 4 > bytes_.size()) {
-        throw std::out_of_range("putBe32 past the end of the image");
+        throw pastEnd("putBe32", position, 4, bytes_.size());
     }
     for (std::size_t k = 0; k < 4; ++k) {
         bytes_[position + k] = static_cast<std::uint8_t>(value >> (24 - 8 * k));
@@ -126,8 +135,15 @@
 }
 
 void ContainerImage::setHeaderByte(Block block, std::size_t byte, std::uint8_t value) {
-    // at() throws std::out_of_range for a byte past the image.
-    bytes_.at(std::size_t{blockOffset(block)} + byte) = value;
+    const std::size_t position = std::size_t{blockOffset(block)} + byte;
+    // Checked here rather than by at(), whose message cannot name the block. Each magic ends in a
+    // zero byte, so it serves as the block's name.
+    if (position >= bytes_.size()) {
+        const std::string write = std::string("setHeaderByte(") + magics[index(block)] + ", " +
+                                  std::to_string(byte) + ")";
+        throw pastEnd(write, position, 1, bytes_.size());
+    }
+    bytes_[position] = value;
 }
 
 void ContainerImage::writeTo(const std::string& path) const {
